The POSIX service tests can make a system call fail at an awkward moment, but they do not notice when a service then forgets to close a file or a folder. A leaked descriptor leaves the tree, the modes and the exit status as they should be, so the test passes. Each test on the temporary tree should also fail when, once its run has ended, the services still hold something open, and the failure should say what it is. Please also cover searches that stop early, finish or match nothing, and a whole-file writer abandoned before it finishes.

The fake calls in `kFaulty` wrap the system's calls so that a test can inject errors. The `Host` record keeps what a test may want to examine afterwards, such as the modes files were created with and the folders that were stored. It keeps nothing about descriptors. The openat lambda returns whatever `kSystem.openat` gives, the close lambda closes the descriptor and passes on the result or an injected error, and `kSystem.dupAbove` and `kSystem.closedir` sit in the table as they are. Nothing ties an open to its close.

That gap matters most on the error paths, which are the reason for the fault table. Suppose a service opens X.VEK, receives descriptor 5, finds that the file cannot be examined and returns `kNoHandle` without closing it. The caller sees the right result and the right errno, and the tree is unchanged. With the present lines nothing differs from a correct run, so the leak stays hidden until a long run exhausts its descriptors.

The declarations promise more than this. `findFirst` says that no search is left open when it fails, `findNext` says that a finished search holds nothing open, and `endRun` says that it closes the folders of the run. So there is a definite moment at which the set of open descriptors must be empty, namely after `endRun`. `TearDown` already calls it for every test of the fixture, and the check belongs directly after that call, while the fake calls are still installed.

I keep the record in `Host` as a map from descriptor to path. A plain counter would be shorter, but it could only say that one descriptor is left, and the next step would be to find out which. With a map, comparing against an empty one makes the failure print the number and the path, for example 5 with X.VEK. Listing the process's descriptors through the file system is another possibility, but that depends on the platform and would also count descriptors that the test framework or the test itself opened.

A small helper, `noted`, records a successful open and gives the descriptor back, so that it can wrap the existing calls in place. It takes the path as a `const char*` and does nothing when the descriptor is negative. This matters because the openat lambda reads errno straight after a failed open to decide whether to try the case variant, and the service reads errno after that. Building a string on the failure path could in principle disturb it.

Every way in which a descriptor comes or goes has to be covered, or the record would be wrong in one direction or the other. The openat lambda has two successful results, the plain one and the one reached through `caseVariant`, and both are noted under the path the service asked for. `dupAbove` creates a second descriptor, which I note simply as a copy, because looking up the source in the map could insert an entry for a descriptor that was never noted. `closedir` closes the descriptor beneath the `DIR`, so its wrapper takes `dirfd` before the directory is released.

In the close lambda the entry is removed whether or not a failure is injected, because the comment there states that the descriptor is closed even when the close fails. I remove it before `kSystem.close` runs and after the injected error has been saved. Whatever errno a genuine close failure sets therefore still reaches the line that restores errno. The number may be handed out again later, and in that case the new path simply takes its slot in the map.

Two ways of stopping deserve cases of their own, since they are about release and little else. For searches I use a table, so that each row gets its own `TearDown` and a leak points at one way of stopping. With A.VEK and B.VEK in the folder, the row that gives up takes 1 match of "*.VEK" and closes the search. The row that allows 3 finds 2 and reaches the end, and "*.CUR" finds 0. Each row also calls `findClose`, which is documented as harmless after a failed call.

The other case is a `WholeFileWriter` that is begun, given text and destroyed without `finish`. Its destructor is declared to delete the temporary file. The test checks that ARROW.C is the only name left and still holds `kOld`, and the common check then covers the descriptors of the temporary file and its folder. The 16-byte buffer is smaller than the text, so some of it is probably on disk before the writer is abandoned.

The new check applies to every test built on this fixture, including those with injected faults, and that breadth is the point. I expect the present services to satisfy it, because their declarations promise it and their file system calls go through the table, but the whole suite still has to be run to confirm it. A test that itself forgets to close a handle will now fail as well, which seems right to me. The fake calls keep their results and errors, so what the existing cases already check is not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,9 +75,19 @@
   std::vector<mode_t> createModes;  // the modes files were created with
   std::vector<mode_t> fchmodModes;
   std::vector<ino_t> storedFolders;  // each fsync of a folder, by its inode
+  std::map<int, std::string> openDescriptors;  // what the services hold open, with its path
 };
 
 Host host;
+
+// Notes that the services hold `fd`, opened on `path`, until they close it.
+// Returns `fd`; a failed open is not noted and keeps its errno.
+int noted(int fd, const char* path) {
+  if (fd >= 0) {
+    host.openDescriptors[fd] = path;
+  }
+  return fd;
+}
 
 bool fails(Call call, const char* path = "") {
   bool failing = false;
@@ -121,10 +132,12 @@
       if (fails(Call::kOpenat, path)) {
         return -1;
       }
-      const int fd = kSystem.openat(directory, path, flags, mode);
+      const int fd = noted(kSystem.openat(directory, path, flags, mode), path);
       if (fd < 0 && errno == ENOENT && host.ignoreCase && (flags & O_CREAT) == 0) {
         const std::string variant = caseVariant(directory, path);
-        return variant.empty() ? fd : kSystem.openat(directory, variant.c_str(), flags, mode);
+        return variant.empty()
+                   ? fd
+                   : noted(kSystem.openat(directory, variant.c_str(), flags, mode), path);
       }
       return fd;
     },
@@ -154,6 +167,7 @@
       // The descriptor is closed even when the close fails, as on Linux.
       const bool failing = fails(Call::kClose);
       const int error = errno;
+      host.openDescriptors.erase(fd);
       const int result = kSystem.close(fd);
       errno = failing ? error : errno;
       return failing ? -1 : result;
@@ -192,7 +206,7 @@
                                         : kSystem.renameat(fromDirectory, from, toDirectory, to);
     },
     kSystem.unlinkat,
-    kSystem.dupAbove,
+    [](int fd, int lowest) { return noted(kSystem.dupAbove(fd, lowest), "a copy"); },
     kSystem.fdopendir,
     [](DIR* directory) {
       dirent* entry = kSystem.readdir(directory);
@@ -201,7 +215,10 @@
       }
       return entry;
     },
-    kSystem.closedir,
+    [](DIR* directory) {
+      host.openDescriptors.erase(dirfd(directory));
+      return kSystem.closedir(directory);
+    },
 };
 
 std::string contents(const fs::path& path) {
@@ -243,6 +260,8 @@
   void TearDown() override {
     host.faults.clear();
     hostrun::endRun("vek2c", 0);
+    // Whatever failed, the services hold nothing open once the run has ended.
+    EXPECT_EQ(host.openDescriptors, (std::map<int, std::string>{}));
     syscalls::calls = kSystem;
     fs::current_path(start_);
     fs::remove_all(root_);
@@ -459,6 +478,53 @@
   EXPECT_EQ(os::lastError(), EACCES);
   EXPECT_STREQ(os::errorText(EACCES), "Permission denied");
   EXPECT_EQ(os::errorText(0), nullptr);
+}
+
+struct SearchRow {
+  const char* label;
+  const char* pattern;
+  std::size_t most;  // the caller ends the search after this many matches
+  std::size_t found;
+};
+
+class SearchTable : public PosixOsTest, public testing::WithParamInterface<SearchRow> {};
+
+// However a search stops, TearDown finds nothing of it open.
+TEST_P(SearchTable, HoldsNothingOpenHoweverItStops) {
+  const SearchRow& row = GetParam();
+  makeFile(root_ / "A.VEK", "a");
+  makeFile(root_ / "B.VEK", "b");
+  const std::string pattern = (root_ / row.pattern).string();
+  os::FindRecord record;
+  std::size_t found = 0;
+  for (bool more = os::findFirst(pattern.c_str(), record); more;
+       more = found < row.most && os::findNext(record)) {
+    ++found;
+  }
+  os::findClose(record);
+  EXPECT_EQ(found, row.found);
+}
+
+const SearchRow kSearchRows[] = {
+    {"GivenUp", "*.VEK", 1, 1},
+    {"RunToItsEnd", "*.VEK", 3, 2},
+    {"NoMatch", "*.CUR", 3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, SearchTable, testing::ValuesIn(kSearchRows), RowLabel());
+
+// A writer begun and never finished deletes its temporary file and leaves the
+// target as it was; TearDown finds neither the file nor its folder open.
+TEST_F(PosixOsTest, AnAbandonedWriterLeavesOnlyTheOldFile) {
+  makeFile(root_ / "ARROW.C", kOld);
+  {
+    char buffer[16];
+    WholeFileWriter file(buffer, sizeof buffer);
+    ASSERT_TRUE(file.begin((root_ / "ARROW.C").c_str()));
+    print(file.out(), "%s", kNew.c_str());
+  }
+  EXPECT_EQ(names(root_), std::set<std::string>{"ARROW.C"});
+  EXPECT_EQ(contents(root_ / "ARROW.C"), kOld);
 }
 
 // A whole run of vek2c '*' in a tree, its report taken from standard output.
